The snapshot tests only check targets that get refused. Nothing shows that an ordinary file is actually replaced, and a symlink pointing at a nonexistent file, which is easily mistaken for a missing path, is untested. Cover both, so that neither side of the rule can break unnoticed.

The list of bad targets has a symlink to an existing file and a path in a missing folder, both with the reason they must be refused for. The gap lies between these two: a symlink whose own target does not exist. `fs::exists` follows the link and returns false for it, so a check built on that call would treat the path as free. `symlink_status` looks at the link itself and reports a symlink. `FrameSnapshot::CanWrite` is documented to accept a target that is missing or a regular file, so a dangling link should get "not a regular file", the same text as the link to `victim.txt`. I infer that from the documented rule and from the existing symlink case, because `CanWrite`'s implementation still has to be checked.

The other gap is the accepting side. The neighbouring write test expects a FIFO to be left alone, and the listed targets are all refusals. An implementation that refused any existing path would satisfy those expectations while breaking the ordinary case of taking a snapshot to the same file twice.

For the dangling link I add one more `BadTarget`, since the parameterized test probably already makes the checks that a refusal needs. For the replacement I prefer driving the engine directly with `ScriptedFrames` over starting the binary, because a successful run of the binary would depend on a working GL driver. The file starts as `precious bytes`, the snapshot is armed for frame 1, and a single `Tick` should leave `Result()` at `Written`. If the write is refused, `Error()` is printed with the failure.

The status alone could be wrong, so the test also reads the file back. Left untouched, its first eight bytes would be `precious`; after a real write they are the PNG signature. I compare only the signature and not the pixels, because the question here is whether the old file gives way to a picture, not how the picture is encoded.

@@ -94,10 +94,33 @@
                                                          return dir / "frame.png";
                                                      },
                                                      "not a regular file"},
+                                           BadTarget{"danglingSymlink",
+                                                     [](const fs::path& dir) {
+                                                         // fs::exists follows the link and calls this path missing.
+                                                         fs::create_symlink(dir / "nowhere.png", dir / "frame.png");
+                                                         return dir / "frame.png";
+                                                     },
+                                                     "not a regular file"},
                                            BadTarget{"missingFolder",
                                                      [](const fs::path& dir) { return dir / "gone" / "frame.png"; },
                                                      "No such file or directory"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The other side of the rule: an ordinary file at the target gives way to the picture.
+TEST(FrameSnapshotWrite, ARegularFileAtTheTargetIsReplacedByThePicture) {
+    const ScratchDir dir;
+    const fs::path target = dir / "frame.png";
+    std::ofstream(target) << kPrecious;
+    platform::Engine engine;
+    engine.GetSubsystem<platform::RenderWorld>().SetBackend(
+        std::make_unique<kxshare::ScriptedFrames>(std::vector<platform::FrameImage>{kxshare::Picture(4, 2, 1)}));
+    kombrix::FrameSnapshot& snapshot = engine.GetSubsystem<kombrix::FrameSnapshot>();
+    snapshot.Arm(1, target);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(snapshot.Result(), kombrix::FrameSnapshot::Status::Written) << snapshot.Error();
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(ReadText(target).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
 // A target that turned bad while the frames played is refused when the frame is written, with the reason.
 TEST(FrameSnapshotWrite, AFifoAtTheTargetWhenTheFrameComesIsLeftAloneAndTheFailureSaysWhy) {
